When the floor program gives up, its error line can be misleading. If no system call failed, it still appends an errno text, so an attribute on the drop file ends in something like "Success". This also affects a drop file that is not a regular file, a short write, and a drop file name that now stands for another file. Failed calls in those checks share the same wording as the findings, and cleaning up the new file's name can overwrite the real reason. Each failure should say what actually happened; exit status 1 stays.

The program reports every problem through `fail`, which calls `perror` and then `_exit(1)`. That is right when a system call has just returned an error, because errno then holds the reason. It is wrong when the program itself has judged a successful result to be unacceptable, because errno then has nothing to do with the problem.

Four checks mix those two situations. The `fstat` condition also tests `S_ISREG`, the `flistxattr` condition treats any nonzero result alike, the `write` condition treats -1 and a short count alike, and the check before the rename joins a failed `fstatat` with a device or inode mismatch. In each of them, one branch has a meaningful errno and the other does not, yet both end in the same `perror` with the same label.

Take a drop file with a single extended attribute called `user.note`. `flistxattr(fd, NULL, 0)` returns 10, the nine characters of the name plus its terminating NUL. The present condition sees a nonzero value and calls `fail`. Since errno starts at zero and successful calls normally leave it alone, the output is probably "an access list or attribute to copy: Success". With the new lines, 10 takes the positive branch and the output is just "an access list or attribute to copy". If the call returns -1 instead, the message names `flistxattr` and carries the system's reason, rather than claiming that an attribute exists.

There is a second, related fault in the two cleanup paths near the end. Both call `unlinkat` before `fail`, so if the removal also fails, its errno replaces the one that mattered. Suppose `renameat` fails with EIO and `unlinkat` then fails with EROFS. Today the line reads "rename: Read-only file system", which blames the wrong call. It should read "rename: Input/output error", and it will once errno is kept across the removal.

I considered setting errno to some plausible code before calling `fail`, such as EINVAL for a file that is not regular. That would keep a single reporting function, but the line would still state a reason that no call gave, and nothing fits "the name now stands for another file" well. A second function, `refuse`, that prints only the text is more honest and just as short. `fail` keeps its behaviour, so its other uses need no attention.

For the cleanup I prefer a small helper, `removeName`, over saving errno by hand in each branch. Splitting the name check gives three places that remove the new name, and repeating the save and restore three times invites someone to forget it. The helper deliberately ignores a failure of the removal itself: the run is already ending for another reason, and that reason is the useful one to print. In the mismatch branch the saved errno is not used at all, which does no harm.

The short write deserves a thought. I could continue writing from where the first call stopped, which might succeed or might bring out the true cause, such as a full disk. However, this program is meant to be a minimum, and a partial write to a regular file is rare enough that stopping is acceptable, as it does now. I only make the message say that the write was short, and leave the reason out, because a short count does not set errno.

The system calls on a successful run stay as they are in these places: one `fstat`, one `flistxattr`, one `write`, one `fstatat` and one `renameat`, in the same order. That matters because the program serves as a measuring floor, and an extra call would shift what it measures. The new work is a few comparisons, and `refuse` and `removeName` run only when the program is about to exit with status 1. Writing with `fprintf` before `_exit` is safe because stderr is unbuffered, so no text is left waiting for a flush that never comes.

The wording changes in a few cases, and a caller matching on it would notice. A drop file that is not regular gets its own sentence instead of the "fstat" label, and a failed lookup of the name is labelled "fstatat" instead of saying that the name moved. A failing `flistxattr` likewise gets its own label. The bench script probably looks only at the exit status and the resulting file, but that should be checked. I also describe the two forms of message in the usage comment, so that a reader of the output knows why some lines have no system reason.

A test should pin down the attribute case, since it is easy to set up: give the drop file a user attribute, expect status 1, and expect the stderr line to end right after "attribute to copy". A missing drop file is a good counterpart, because it must still print "open drop file" followed by the system's reason. The mismatch, short write and double failure cases need a race or fault injection, so I would check those by reading the branches.

@@ -19,8 +19,12 @@
  * no realignment of a drop file: the typical node needs none. bench/run.sh
  * checks that it writes what droptune writes.
  *
- * Usage: floor-rewrite [DROPFILE [RULEFILE]], default DOOR.SYS DOORSYS.CFG. */
+ * Usage: floor-rewrite [DROPFILE [RULEFILE]], default DOOR.SYS DOORSYS.CFG.
+ * Exits 0 once the file is rewritten, otherwise 1 with a line on standard
+ * error: the step and the system's reason when a call failed, the finding
+ * alone when none did. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,9 +44,25 @@
 static const char *slot[kSlots];
 static size_t slotLength[kSlots];
 
+/* Ends the run over a call that failed, with the reason errno holds. */
 static void fail(const char *what) {
   perror(what);
   _exit(1);
+}
+
+/* Ends the run over a finding, where no call failed: errno has nothing to say
+ * about it, so the text stands alone. */
+static void refuse(const char *what) {
+  fprintf(stderr, "%s\n", what);
+  _exit(1);
+}
+
+/* Takes the new file's name away again before the run ends. The removal can
+ * fail too; errno keeps the reason from before it. */
+static void removeName(int dir, const char *name) {
+  const int reason = errno;
+  unlinkat(dir, name, 0);
+  errno = reason;
 }
 
 /* The next line of [*at, end): its start and length; CR LF, CR or LF end it. */
@@ -80,7 +100,8 @@
   struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
   if (fcntl(fd, F_OFD_SETLK, &whole) != 0) fail("lock");
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail("fstat");
+  if (fstat(fd, &st) != 0) fail("fstat");
+  if (!S_ISREG(st.st_mode)) refuse("the drop file is not a regular file");
   const ssize_t dropSize = readAll(fd, drop);
   if (dropSize < 0) fail("read drop file");
 
@@ -128,8 +149,12 @@
   const int temp = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (temp < 0) fail("open unnamed file");
   if (fchmod(temp, st.st_mode & 07777) != 0) fail("fchmod");
-  if (flistxattr(fd, NULL, 0) != 0) fail("an access list or attribute to copy");
-  if (write(temp, out, size) != (ssize_t)size) fail("write");
+  const ssize_t attributes = flistxattr(fd, NULL, 0);
+  if (attributes < 0) fail("flistxattr");
+  if (attributes > 0) refuse("an access list or attribute to copy");
+  const ssize_t written = write(temp, out, size);
+  if (written < 0) fail("write");
+  if (written != (ssize_t)size) refuse("short write of the new file");
   if (fsync(temp) != 0) fail("fsync");
 
   /* A name no other run takes, from the kernel's random bytes for this
@@ -144,13 +169,16 @@
   if (sigprocmask(SIG_BLOCK, &all, NULL) != 0) fail("sigprocmask");
   if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) != 0) fail("linkat");
   struct stat named;
-  if (fstatat(dir, dropName, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-      named.st_ino != st.st_ino) {
-    unlinkat(dir, name, 0);
-    fail("the drop file's name moved");
+  if (fstatat(dir, dropName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    removeName(dir, name);
+    fail("fstatat");
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    removeName(dir, name);
+    refuse("the drop file's name moved");
   }
   if (renameat(dir, name, dir, dropName) != 0) {
-    unlinkat(dir, name, 0);
+    removeName(dir, name);
     fail("rename");
   }
   if (fsync(dir) != 0) fail("fsync directory");
